Give a lazily made field its proper place in the tab order. Today the field's widget is created long after its neighbours and ends up behind everything already in the window, so Tab skips past the field and reaches it last, or in whatever order the fields happened to be made. When the widget is made, it should take the place in the tab order that its field has among the parent's children, including when the field comes before all of the parent's other widgets. The relative order of the existing widgets must not change, and OnMade must still run afterwards, so a form can arrange things differently.

A TLazyField is a QObject child of its parent from the moment it is constructed, but its widget joins the same parent only when base() first runs. base() then sets properties such as the tooltip, accessible name and enabled state, shows the widget if the parent is visible, and stores it in m_widget. Nothing there concerns the tab order. Qt adds a new child widget at the end of its window's focus chain, so the order in which Tab visits the fields depends on when each widget was made and not on where its field was declared.

Take a parent whose children are constructed as button A, a text field, and button B. The chain holds A and B before the field is made. With the present code, making the field gives the Tab sequence A, B, edit. A user tabbing through the form jumps over the edit and reaches it last. With an ordinary QLineEdit in the same position the sequence would be A, edit, B, and a lazy field should give the same sequence.

The information needed to fix this already exists. The constructor passes the parent to QObject, so the field object stands in the parent's children() list at the point where it was constructed. I can use that position as the intended one, and no form has to declare anything new. The alternative is for each form to call QWidget::setTabOrder from its OnMade hook, but that repeats the same knowledge for every field and is easy to forget when a field is added.

The rule I want is that the new widget comes directly after the last tab stop belonging to any earlier sibling. I walk the focus chain from the window, collect the widgets that accept Tab and have no focus proxy, and leave out the new widget itself. The proxy condition excludes, for example, the line edit inside a spin box, which Tab does not visit separately. An earlier sibling may also be a panel or group box, so a stop counts as earlier when it is the sibling itself or lies inside it. Otherwise a field declared after a group box would land in front of the group's contents.

Earlier siblings that are lazy fields need some care. Their widgets are appended to children() when they are made, so such a widget can stand after the field I am placing even though its own field stands before it. For each earlier TLazyField I therefore take made(), which is null if the widget does not exist yet. The opposite mistake cannot arise from construction order: a later field's widget is appended behind that later field, so the walk stops at the current field before reaching it. As a result, the fields can be made in any order and still come out in the order of their declaration.

The other case is a field with no earlier tab stop under its parent. Calling setTabOrder(parent, widget) looks natural, but the parent is often a plain form that takes no focus itself, and I would rather not depend on how setTabOrder treats such a widget. Instead I find the first existing stop inside the parent and chain it, together with every stop after it, behind the new widget in their present order. With a spin field followed by buttons A and B, the present code gives A, B, spin. The new code links spin to A and then A to B, which gives spin, A, B.

If the parent contains no other stop at all, that loop does nothing and the widget stays where Qt put it. That is right for a form whose only stop is this field. The relative order of the existing stops is preserved in both branches, because the first one moves only the new widget and the second one relinks the others in the sequence they already had.

The placement belongs in base(), before the widget is shown and before OnMade runs. A form that wants a different sequence can still call setTabOrder in its hook, and its choice wins. If a form has rearranged its existing widgets before the field is made, the new widget goes behind whichever earlier sibling is now last in the chain, which seems a reasonable reading of a custom order.

The cost is a walk over the window's widgets, once for each widget made, which is negligible next to building a line edit. The comment at the top of the file lists what base() does, so it has to mention the tab order. The constructor should also say that the field's place among the children now matters, because someone reordering the declarations would otherwise not expect an effect on Tab.

A test should build a parent with a button, a text field and a second button, make the field, and follow nextInFocusChain() to check that the edit falls between the buttons. Further cases should make two fields in reverse order, put a field after a group box with a focusable child, and put a spin field first. It is also worth checking that a setTabOrder call inside OnMade takes effect. Forms that set their own tab order after making all their fields are probably unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Each field keeps its settings and value in members until base() first builds the widget through
  * the subclass's make(); from then on every getter and setter goes to the widget, found through
  * made(). base() copies name, geometry, tooltip, accessible name and enabled state into the new
- * widget, shows it if the parent is already visible, and then runs OnMade. While unmade, the
+ * widget, gives it the field's place in the tab order, shows it if the parent is already visible,
+ * and then runs OnMade. While unmade, the
  * subclasses follow their widgets' rules: TTextField cuts text to the line edit's limit,
  * TSpinField clamps and signals like a spin box, and TMaskField fits text into the two places the
  * way the mask would.
@@ -12,13 +13,67 @@
 #include "MaskEdit.h"
 
 #include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets of `window` that Tab visits, in its order. One with a focus proxy, such as the edit
+// inside a spin box, is not visited itself.
+QWidgetList tabStops(QWidget *window)
+{
+    QWidgetList stops;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops += w;
+    }
+    return stops;
+}
+
+// Moves a field's new widget from the end of the tab order to where the field stands among its
+// parent's children. The other widgets keep their order.
+void placeInTabOrder(const TLazyField *field, QWidget *widget)
+{
+    QWidget *const parent = widget->parentWidget();
+    // A widget made late stands at the end of the children, so an earlier field is asked for its.
+    QWidgetList earlier;
+    for (QObject *child : parent->children()) {
+        if (child == field) break;
+        if (const auto *other = qobject_cast<TLazyField *>(child)) {
+            if (other->made()) earlier += other->made();
+        } else if (auto *w = qobject_cast<QWidget *>(child)) {
+            earlier += w;
+        }
+    }
+
+    QWidgetList stops = tabStops(parent->window());
+    stops.removeOne(widget);
+    // A stop inside an earlier panel or group box is as early as the panel.
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), [&earlier](const QWidget *stop) {
+        return std::any_of(earlier.cbegin(), earlier.cend(),
+                           [stop](const QWidget *w) { return w == stop || w->isAncestorOf(stop); });
+    });
+    if (last != stops.rend()) {
+        QWidget::setTabOrder(*last, widget);
+        return;
+    }
+    // The field comes first in its parent: the parent's first stop and all after it line up
+    // behind the widget.
+    auto next = std::find_if(stops.begin(), stops.end(),
+                             [parent](const QWidget *stop) { return parent->isAncestorOf(stop); });
+    for (QWidget *previous = widget; next != stops.end(); ++next) {
+        QWidget::setTabOrder(previous, *next);
+        previous = *next;
+    }
+}
+
+} // namespace
 
 TLazyField::TLazyField(QWidget *parent, const char *name, const QRect &geometry)
     : QObject(parent), m_parent(parent), m_name(QString::fromLatin1(name)), m_geometry(geometry)
 {
     // The name goes to the widget alone: lookups by name find the widget, never this.
+    // This object's place among the parent's children sets the widget's place in the tab order.
 }
 
 // Unmade, the parent's state stands in for all ancestors', because QWidget::isEnabled already
@@ -59,6 +114,8 @@
     w->setToolTip(m_toolTip);
     if (!m_accessibleName.isEmpty()) w->setAccessibleName(m_accessibleName);
     w->setEnabled(m_enabled);
+    // Qt puts a new child last in the tab order; OnMade runs later and may still change the order.
+    placeInTabOrder(this, w);
     // A child made after its window was shown is not shown with it.
     if (m_parent->isVisible()) w->show();
     m_widget = w;
